The web request tests exercise the limit on body size only at its default: one 5 MiB body against the 1048576-byte cap. `maxBodyBytes` is an option callers may set per request, yet no test sets it. A limit that is ignored, shared between requests or off by one byte would therefore go unnoticed.

Please cover lowered and raised limits, bodies just under, exactly at and just over the limit, and two simultaneous requests with different limits. Also check that a dropped body still reports how many bytes arrived. The existing checks must stay, and the production code must not change.

The cap on a response body is a field of `WebRequestOptions`, `maxBodyBytes`, with a default of `1u << 20`. The header promises that larger bodies are dropped with an error. In this test file, the only thing that touches that promise is the "body over the cap" row, which fetches "/big", a body of `5u << 20` bytes, and looks for "larger than 1048576 bytes: dropped". That row shows that some cap exists near the default, but it says nothing about the option itself.

The cause is visible in the helper. `at()` takes a URL and a total time-out and sets only those two fields, so every request built with it carries the default cap. The row for "/big" is also roughly four mebibytes past the limit, so it cannot tell a correct comparison from one that is off by one. An implementation that compared against a constant, or that dropped a body exactly as long as the cap, would still satisfy it.

I could give `at()` a third defaulted parameter, but then a caller who wants a cap would have to spell out the time-out first, and two adjacent numeric arguments are easy to swap. A small sibling, `capped()`, reads better at the call site. It builds on `at()`, so the usual time-out of 15 seconds still applies, and then it sets `maxBodyBytes`. Existing calls to `at()` stay exactly as they are.

The failure table is the right home for the error text of a lowered cap, since that table is about failures saying why. A nine-byte body at "/small" with a cap of 8 should give status 200 and a problem containing "larger than 8 bytes: dropped". Today the same body, requested through `at()`, would fit easily under 1048576 bytes and succeed, so the row only makes sense with a cap of its own. The number in the message matters, because it shows that the limit reported is the one the caller asked for.

The table's branch for status 200 currently checks only that the body is empty. `WebResponse::bytes` is documented as counting the received bytes also when the body was dropped for its size, and that clause has no check in this branch. A body is dropped because it grew past the cap, so the count has to be greater than `maxBodyBytes`. I compare with greater-than and not with the full size, because a transfer may well be stopped before all five mebibytes of "/big" have arrived, and the contract speaks of received bytes, not of the size the server meant to send.

The boundary deserves a table of its own, because three of its four rows are successes and do not belong among failures. With a cap of 8, bodies of 7 and 8 bytes must be kept and a body of 9 bytes must be dropped. The row at exactly 8 is the most valuable one: the header says that a body that grows past the cap is dropped, so equality has to pass. The fourth row raises the cap to `2u << 20` and sends `(1u << 20) + 1` bytes, which is one byte more than the default allows. It succeeds only if the raised value is really used.

Each row expects status 200, because the server did answer and only the client refused the body. A kept body must also report `bytes` equal to its size. For the body itself, I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch in the last row would otherwise print about a mebibyte of text into the test log. The size and cap of the failing row can be found through the `SCOPED_TRACE` label.

One more property follows from the option being per request: two transfers running together must not influence each other. I send the same path twice before any frame is stepped, once with a cap of 6 and once with a cap of 7, where the body "[1,2,3]" is seven bytes long. The first must fail with "larger than 6 bytes: dropped" and the second must deliver the whole body. If the limit lived in shared state, one of the two would come out wrong.

That test reads the results through the completion callbacks as well as the handles, so it also confirms that each callback receives the outcome of its own request. `pending()` is 2 before the first step, since outcomes are published only at a frame start, and 0 once both handles are done. I assert nothing about which request finishes first, because each has its own worker and the order is not promised.

I leave a cap of zero alone, since the header does not say whether it has a special meaning, and a test should not invent a rule. Nothing in the production code has to change, as these checks follow from what the headers document. The opening comment of the file lists what is covered, so it should mention the caps that requests set for themselves.

@@ -1,5 +1,6 @@
 // Web requests against servers on 127.0.0.1: outcomes published on the main thread
-// at a frame start, errors for statuses, time-outs and oversized bodies.
+// at a frame start, errors for statuses, time-outs and oversized bodies, and the
+// body cap a request sets for itself.
 #include "platform/net/WebRequests.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   WebRequestOptions options;
   options.url = std::move(url);
   options.totalTimeoutSec = totalTimeoutSec;
+  return options;
+}
+
+// A request that keeps at most `maxBodyBytes` of body.
+WebRequestOptions capped(std::string url, std::size_t maxBodyBytes) {
+  WebRequestOptions options = at(std::move(url));
+  options.maxBodyBytes = maxBodyBytes;
   return options;
 }
 
@@ -71,6 +79,7 @@
 TEST_F(WebRequestsTest, FailuresSayWhy) {
   LocalServer server;
   server.serve("/big", 200, std::string(5u << 20, 'x'));
+  server.serve("/small", 200, "123456789");
   SilentServer silent;
   struct Case {
     const char* what;
@@ -81,6 +90,7 @@
   const Case cases[] = {
       {"missing page", at(server.base() + "/nothing"), 404, "HTTP status 404"},
       {"never answers", at(silent.base() + "/x", 0.3), 0, "timed out"},
+      {"body over a lowered cap", capped(server.base() + "/small", 8), 200, "larger than 8 bytes: dropped"},
       {"body over the cap", at(server.base() + "/big"), 200, "larger than 1048576 bytes: dropped"},
       {"not http", at("file:///etc/passwd"), 0, "not supported"},
   };
@@ -94,8 +104,60 @@
     EXPECT_NE(r.problem().find(c.problem), std::string::npos) << r.problem();
     if (c.status == 200) {
       EXPECT_TRUE(r.body.empty());
+      // What arrived is still counted, and it was more than the cap.
+      EXPECT_GT(r.bytes, c.options.maxBodyBytes);
     }
   }
+}
+
+TEST_F(WebRequestsTest, BodyIsKeptUpToTheCapOfItsRequest) {
+  LocalServer server;
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::size_t cap;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"one byte under the cap", 7, 8, true},
+      {"exactly at the cap", 8, 8, true},
+      {"one byte over the cap", 9, 8, false},
+      {"over the default cap, under a raised one", (1u << 20) + 1, 2u << 20, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body(c.size, 'x');
+    server.serve("/body", 200, body);
+    WebRequest request = web().send(capped(server.base() + "/body", c.cap));
+    ASSERT_TRUE(stepUntilDone(engine(), request));
+    const WebResponse& r = request.response();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.ok(), c.kept) << r.problem();
+    // Not EXPECT_EQ: a mismatch would print the whole body.
+    EXPECT_TRUE(r.body == (c.kept ? body : std::string()));
+    if (c.kept) {
+      EXPECT_EQ(r.bytes, c.size);
+    }
+  }
+}
+
+TEST_F(WebRequestsTest, RequestsInFlightTogetherKeepTheirOwnCaps) {
+  LocalServer server;
+  server.serve("/list", 200, "[1,2,3]");
+  std::string tightProblem;
+  std::string roomyBody;
+  WebRequest tight = web().send(capped(server.base() + "/list", 6),
+                                [&](const WebResponse& r) { tightProblem = r.problem(); });
+  WebRequest roomy = web().send(capped(server.base() + "/list", 7),
+                                [&](const WebResponse& r) { roomyBody = r.body; });
+  EXPECT_EQ(web().pending(), 2u);
+  ASSERT_TRUE(stepUntilDone(engine(), tight));
+  ASSERT_TRUE(stepUntilDone(engine(), roomy));
+  EXPECT_FALSE(tight.response().ok());
+  EXPECT_NE(tightProblem.find("larger than 6 bytes: dropped"), std::string::npos) << tightProblem;
+  EXPECT_TRUE(roomy.response().ok()) << roomy.response().problem();
+  EXPECT_EQ(roomyBody, "[1,2,3]");
+  EXPECT_EQ(web().pending(), 0u);
 }
 
 TEST(WebRequestsShutdown, CancelsARequestThatNeverEnds) {
